Some of the option tests expect values that only hold when the default context is still untouched: no altsetting name, a vendor of -1, a verbosity counted from 0. That context lives as long as the process, so these tests fail when another test, or an earlier repetition of the same test, has already set options there. They should give the same result whatever ran before them in the process, so that the test binary can be run whole, shuffled or repeated. Any sinks and clock set on the context must stay as they are.

The tests read what the options leave behind through default_engine_context(), which is one process-wide object. The comment above parse_only says that this context outlives a call and that some expectations need it to be at its defaults when the test begins. Nothing in these lines establishes that condition, though. It holds only if each test gets a process of its own, or if luck with the order leaves the relevant fields alone. The cause is therefore in the test setup, while the engine's carrying over of settings between calls is intended behaviour.

OptionsBeforeHelpTakeEffectAndLaterOnesDoNot shows the problem most clearly. It calls the engine with -v, -q, -h and then options that must be ignored, and it expects ctx.verbose to be 1. Since -v adds to the current value, a context that starts at verbosity 0 gives 1, but a second repetition in the same process starts at 1 and gives 2. The vendor has the same weakness. If "-d 3:4" was parsed earlier, the vendor is still 3, because the -d after -h is rightly ignored, and the test's expectation of -1 fails although the parser did nothing wrong.

Two other tests make the same assumption. AltsettingIsANumberOrAName passes "0x2" and expects match_iface_alt_name to be empty, but a number only sets the index, so a name left by an earlier test is still there. TheScannerRestartsAtEveryCall ends with a verbosity of 3, built from -vv and -v, and that sum is right only when counting starts at 0. After a previous repetition it would reach 6.

I want a small helper, context_at_defaults(), that puts the option fields of the default context back to their initial values and returns the context for reading. These three tests take their ctx from it instead of from default_engine_context(). The vendor example then always starts at -1 and stays at -1, and the single effective -v always yields 1, whatever the process did before.

A fixture with a SetUp would be the other obvious way. However, GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test in Options would have to change its macro. The remaining tests probably set each field that they check, so that would be a wide change for little gain. A call at the top of a test also shows the reader that this particular test depends on the starting values. Putting the reset into parse_only would be wrong, because settings are meant to carry over between calls within a test.

The helper must not reset too much. Assigning a whole fresh core_context would be shorter, but that struct also holds the message sinks, the progress callback and the clock. A test program may have installed a simulated clock there, and silently replacing it with the system clock would be a new hidden dependency. So I copy only the twelve match fields, verbose and quiet. I take the values from a default-constructed core_context rather than writing -1 and 0 again, so the helper follows the struct if a default changes.

The price of copying by name is that a new match setting has to be added to the helper by hand. I accept that, since the alternative touches state that does not belong to these tests. I also leave the context as the tests leave it at the end: the reset happens at the start, which protects these tests from others but does not clean up for tests elsewhere. Any such test that relies on defaults would still need its own start.

The comment above parse_only has to change as well, since it speaks only of settings carrying over within a test. It should say that they also carry over between tests in one process, and point to the helper. No existing expectation is loosened, and in a fresh process the reset writes values that are already there, so results there stay the same. The way to check this is to run the three tests repeated and shuffled within one process, where the expected verbosities of 1 and 3 must hold on every repetition.

@@ -12,11 +12,36 @@
 
 namespace {
 
+// The default context with the fields that options set put back to the values of a new context.
+// Whatever ran earlier in the process leaves its settings there, so a test that expects a value
+// its own calls do not fully determine starts with this. The sinks and the clock are not touched:
+// they belong to whoever installed them.
+const engine_context& context_at_defaults() {
+    const core_context defaults{};
+    engine_context& ctx = default_engine_context();
+    ctx.match_vendor = defaults.match_vendor;
+    ctx.match_product = defaults.match_product;
+    ctx.match_vendor_dfu = defaults.match_vendor_dfu;
+    ctx.match_product_dfu = defaults.match_product_dfu;
+    ctx.match_config_index = defaults.match_config_index;
+    ctx.match_iface_index = defaults.match_iface_index;
+    ctx.match_iface_alt_index = defaults.match_iface_alt_index;
+    ctx.match_iface_alt_name = defaults.match_iface_alt_name;
+    ctx.match_serial = defaults.match_serial;
+    ctx.match_serial_dfu = defaults.match_serial_dfu;
+    ctx.match_path = defaults.match_path;
+    ctx.match_devnum = defaults.match_devnum;
+    ctx.verbose = defaults.verbose;
+    ctx.quiet = defaults.quiet;
+    return ctx;
+}
+
 // Runs the engine with short option lists and checks what they leave in the match settings.
 // parse_only appends the stopping option and requires a result of 0, then the tests read the
-// fields through default_engine_context(). That context outlives a call, so settings carry over
-// from one call to the next within a test. Expectations such as a vendor of -1 or a verbosity of 1
-// need the context to be at its defaults when the test begins.
+// fields through the default context. That context outlives a call, so settings carry over from
+// one call to the next within a test, and from one test to the next in the same process.
+// Expectations such as a vendor of -1 or a verbosity of 1 need context_at_defaults() at the start
+// of the test.
 void parse_only(const std::vector<std::string>& options) {
     std::vector<std::string> arguments = options;
     arguments.push_back("-h");
@@ -83,7 +108,8 @@
 }
 
 TEST(Options, AltsettingIsANumberOrAName) {
-    const engine_context& ctx = default_engine_context();
+    // A number does not clear a name, so none may be left from before.
+    const engine_context& ctx = context_at_defaults();
     parse_only({"-a", "0x2"});
     EXPECT_EQ(ctx.match_iface_alt_index, 2);
     EXPECT_FALSE(ctx.match_iface_alt_name);
@@ -155,7 +181,8 @@
 }
 
 TEST(Options, OptionsBeforeHelpTakeEffectAndLaterOnesDoNot) {
-    const engine_context& ctx = default_engine_context();
+    // -v adds to the verbosity and the vendor must stay unset, so both need a known start.
+    const engine_context& ctx = context_at_defaults();
     ASSERT_EQ(call_engine({"-v", "-q", "-h", "-v", "-d", "1:2"}).result, 0);
     // Only the -v before -h counts, and the -d after it leaves the vendor at -1.
     EXPECT_EQ(ctx.verbose, 1);
@@ -164,7 +191,8 @@
 }
 
 TEST(Options, TheScannerRestartsAtEveryCall) {
-    const engine_context& ctx = default_engine_context();
+    // The verbosity of 3 at the end, from -vv and -v, is counted from 0.
+    const engine_context& ctx = context_at_defaults();
     // A call that stops in the middle of its options must not leave the next one half-scanned.
     ASSERT_EQ(call_engine({"-h", "-d", "1:2"}).result, 0);
     ASSERT_EQ(call_engine({"-d", "3:4", "-h"}).result, 0);
